The keystroke-commit benchmark spells out the five values bound by the raw peers twice, once in the C API code and once in the QtSql contender. Each copy pulls them by position from separate parallel vectors, next to a vector of typed texts that neither uses. Changing a calculation means keeping both copies in step by hand, and a slip would quietly make the peers run different work. State the inputs of one commit in a single place, in statement order, prepared before timing starts. Statements, bound values and printed output format stay as they are.

The present code builds four vectors before the rounds: `typed`, `typedText`, `doubled` and `plusOne`. They belong together only by index. To run a commit, `rawCommit` and the QtSql contender each assemble a local `inputs` array from `typed[i]` three times, then `doubled[i]`, then `plusOne[i]`. That list is the real contract with the statement order `kValidation`, `kCopy`, `kCalcB`, `kCalcC`, `kCalcD`, and it is written out twice. If someone changes a calculation and corrects only one copy, both peers still run and still print figures, but the figures no longer compare the same work.

There is a smaller oddity in timing. The comment above the vectors says the values are made before any clock, yet the `inputs` arrays are built per commit inside the loops that run the peers. Each one copies five `QVariant` objects that have nothing to do with running a statement. The cost is surely tiny next to five statements, but it lands only on the QtSql and C API sides, and preparing the arrays up front makes the comment true for everything those sides bind.

I want one value per commit that holds all five inputs. `CommitInputs` is a `std::array<QVariant, 5>`, and `commitInputs` builds it from the typed V beside the statement texts whose order it follows. Inside, the intermediate results are called `b` and `c`, so the last two inputs can be read against `:B` and `:C` in the statements. The names `doubled` and `plusOne` describe arithmetic and leave the reader to work out which statement wants which.

I considered a struct with a named member per statement, but both peers loop over the statements by index, so named members would have to be turned back into an array at each use. Merging text and input into one table of statements is also possible. However, `kValidation` has to remain a text of its own, because its comment elsewhere ties it to the validation rule of the form. An array next to the texts is the smallest form that fits the loops, and it lets two of them take their bound from `inputs.size()` instead of a literal 5.

Two inputs show that the bound values do not move. For `i` = 1 the typed value is 38. The present lines give 38, 38, 38 from `typed`, 76 from `doubled` and 77 from `plusOne`, and `commitInputs(38)` gives 38, 38, 38, 76, 77. For `i` = 199, 199 * 37 is 7363, so the typed value is 364. Both forms then give 364 three times, 728 and 729, and the last calculation, `:C * 3`, comes to 2187.

The variant type matters as much as the number, because the QtSql side binds the `QVariant` directly. Today every element holds a `qlonglong`: `typed` is built with an explicit cast, and the other two come from `toLongLong()` arithmetic. The new function takes and computes `qlonglong` throughout, so the same type is bound, `toLongLong()` on the sqlite path reads the same number, and `toByteArray()` gives libpq the same text. In the libpq loop the index becomes a `size_t`, which still formats as `s0` to `s4` for the prepared statement names.

`typed` stays as a separate vector, because it is what the form side is given, and a name says that better than the first element of an array. `typedText` goes: the libpq path makes its text from `inputs[s]`, so nothing in the peer loops needs it. It is a local variable, so any forgotten reader would fail to compile rather than misbehave. The comment on the statement texts mentions inputs arrays in `run`, which becomes false, so it has to point at the new function.

This is a benchmark, so I would not add a separate test for it. What needs checking is that it compiles without new warnings and runs on both backends. The peers' figures may drop by the cost of the copies that leave the clock, which is probably lost in the noise. A later change to the chain then means updating the texts and `commitInputs` together, a few lines apart, with both peers following.

@@ -36,6 +36,8 @@
 #include <QFile>
 #include <QTableView>
 
+#include <array>
+
 namespace {
 
 // Rounds given to BenchSupport::interleaved for the keystroke-commit and record-finder figures.
@@ -54,13 +56,25 @@
     return f;
 }
 
-// The five statements the raw peers run per commit, in this order. The inputs arrays in run follow
-// the same order, so the position of each text here decides which value it is given.
+// The five statements the raw peers run per commit, in this order. commitInputs lists their values
+// in the same order, so the position of each text here decides which value it is given.
 const char *const kValidation = "SELECT CASE WHEN :V < 0 THEN 'Valor Negativo...' END";
 const char *const kCopy = "SELECT DESCRICAO AS DESCRICAO FROM BENCH_ORIGEM WHERE V = :V";
 const char *const kCalcB = "SELECT :V * 2";
 const char *const kCalcC = "SELECT :B + 1";
 const char *const kCalcD = "SELECT :C * 3";
+
+// The value each of the five statements is given in one commit.
+using CommitInputs = std::array<QVariant, 5>;
+
+// The inputs of the commit that types v: V itself for the validation, the copy and B, then B for
+// C, and C for D.
+CommitInputs commitInputs(qlonglong v)
+{
+    const qlonglong b = v * 2;
+    const qlonglong c = b + 1;
+    return {{v, v, v, b, c}};
+}
 
 // Builds a source table of 1000 rows and a table whose fields carry the rules, then a one-view
 // form over it. validate becomes the model's onValidate, which is how the caller reaches a
@@ -330,18 +344,16 @@
     // A new record is appended, so each setValue on V below goes through the rules on that record.
     ds.append();
     Field &v = ds.fieldByName(QStringLiteral("V"));
-    // The values typed, made before any clock: 1..1000, a copy for each.
+    // The values typed and what the raw peers bind for each, made before any clock: 1..1000, a
+    // copy for each.
     std::vector<QVariant> typed;
-    std::vector<QByteArray> typedText;
-    std::vector<QVariant> doubled, plusOne;
+    std::vector<CommitInputs> commits;
     // Typed values are 1 + (i * 37) % 1000: 1, 38, 75 and so on. Since 37 and 1000 share no
-    // factor, the 200 values are distinct. doubled holds B (2V) and plusOne holds C (2V + 1), the
-    // inputs of the last two calculations.
+    // factor, the 200 values are distinct.
     for (int i = 0; i < kCommits; ++i) {
-        typed.push_back(qlonglong(1 + (i * 37) % 1000));
-        typedText.push_back(QByteArray::number(1 + (i * 37) % 1000));
-        doubled.push_back(typed.back().toLongLong() * 2);
-        plusOne.push_back(typed.back().toLongLong() * 2 + 1);
+        const qlonglong value = 1 + (i * 37) % 1000;
+        typed.push_back(value);
+        commits.push_back(commitInputs(value));
     }
 
     // PostgreSQL uses libpq; any other backend uses sqlite3.
@@ -378,9 +390,7 @@
         }
     }
     const auto rawCommit = [&](int i) {
-        // V goes to validation, copy and B, doubled goes to C, and plusOne goes to D, matching the
-        // order of texts.
-        const QVariant inputs[] = {typed[i], typed[i], typed[i], doubled[i], plusOne[i]};
+        const CommitInputs &inputs = commits[i];
         if (lite) {
             for (size_t s = 0; s < liteStatements.size(); ++s) {
                 sqlite3_stmt *st = liteStatements[s];
@@ -393,7 +403,7 @@
             }
             return;
         }
-        for (int s = 0; s < 5; ++s) {
+        for (size_t s = 0; s < inputs.size(); ++s) {
             // QVariant turns the number into its decimal text for libpq.
             const QByteArray value = inputs[s].toByteArray();
             const char *values[] = {value.constData()};
@@ -412,8 +422,8 @@
          }},
         {QStringLiteral("QtSql"), {}, [&] {
              for (int i = 0; i < kCommits; ++i) {
-                 const QVariant inputs[] = {typed[i], typed[i], typed[i], doubled[i], plusOne[i]};
-                 for (int s = 0; s < 5; ++s) {
+                 const CommitInputs &inputs = commits[i];
+                 for (size_t s = 0; s < inputs.size(); ++s) {
                      qt[s]->bindValue(0, inputs[s]);
                      qt[s]->exec();
                      while (qt[s]->next())
